The screen test for the two panels always selects record 3 with the first word and record 5 with the second, and the text lists it sets up always hold one descriptor. A wrong step or mask that still happens to reach those two records would pass, and so would a layout that prints only the first line of a text list. We want the screen covered with both selections going through all six records, at both cabinet positions and with both text tables, and with empty and three-line text lists. The existing checks must all stay.

The screen test writes 0x13 to 0x90200C and 0xFFF5 to 0x90010A, so every run selects record 3 with the first word and record 5 with the second. The set-up in fresh() fills the ROM for six records: the loop over r writes rows of four words, and the loop over s writes six list pointers per text table. Records 0, 1, 2 and 4 are therefore prepared for the screen but never selected by it.

That matters because these indices are probably scaled in two ways, by 8 for a row of words at 0x005988 and by 4 for a pointer in a text table. Two sample records catch most mistakes in the scaling, but not all of them. If the mask on the first word lost bit 2, record 3 would still come out as 3, while record 4 would turn into 0. Going through all six values closes that gap without any knowledge of how the routine computes the index.

The second gap is the length of the text lists. fresh() writes one descriptor at the start of each list and 0xFFFFFFFF directly after it. With that shape, a layout that prints a single long from the list behaves exactly like one that walks to the end long. The list printer's own test covers the walk, but nothing at screen level shows that the layouts depend on it.

I keep the existing test and all its checks, and put the variation in two further tests. Adding the records as another loop in the existing test would multiply its runs, and several of its checks contain the literals 3 and 5. It is clearer to leave that test as the one for which panel appears, and to let the new ones vary the record and the list length with the second panel always on.

For three tests to share the screen, the expected call sequence must exist once. At present it is written out in the test body, with one branch per position and the second panel's calls nested in each. The rule behind it is short: the first selection goes to panel A at position 0 and to panel B at position 1, and the other selection goes to the other panel when 0x901EC8 is set. A helper, screen_calls, can state that as a loop over one or two selections, with the panel index i at position 0 and 1 - i at position 1.

I check that loop against the branches it replaces. At position 0 with the second panel on, it gives the first table's text for record 3, PANEL_A, the second table's text for record 5, and PANEL_B. At position 1 it gives the second table's text for record 3, PANEL_B, the first table's text for record 5, and PANEL_A. With the second panel off, only the first pair remains. The two sprite calls stay in front and the ten captions stay at the end, so the existing test expects the same sequence as today.

A second helper, run_screen, writes the five input words and runs SCREEN. It builds the selection words as 0x10 + r1 and 0xFFF0 + r2, which gives 0x13 and 0xFFF5 for records 3 and 5, the very words used now. The extra bits above the record stay in place for every other record too: record 0 in the second word becomes 0xFFF0, and record 5 in the first becomes 0x15. The existing test still presets 0x10D65A and the four words it expects to be cleared before it calls run_screen, so these values are in RAM when the routine starts.

For the records I pair r1 with 5 - r1 instead of running all 36 combinations. Each selection then takes every value from 0 to 5, and the two are never equal, because their sum is odd. A swap of the two selections therefore always shows. With two positions and two modes this makes 24 runs, each from a fresh board. The full product would need 144 runs and would add little, since the two indices are probably looked up independently.

Take position 1 with r1 = 0 and r2 = 5. The words are 0x10 and 0xFFF5, panel B comes first with text 0, and panel A follows with text 5. The row for record 0 holds 100, 200, 300 and 400 and belongs to panel 2, while the row for record 5 holds 105, 205, 305 and 405 and belongs to panel 1. The expected table is therefore descriptors(5, 0), with the arguments swapped compared with position 0. The present test has no run that reads either the record 0 row or the record 0 text.

The list length becomes a parameter of fresh() that defaults to 1, so its present callers keep the same ROM. The lists are spaced 0x10 bytes apart, which is room for four longs, or three descriptors and the end long. Three is thus the largest length that does not run into the next list, and the comment on fresh() has to say so. For FIRST_A and selection 3 the list starts at 0x060030. Its end long is at 0x060034 today and moves to 0x06003C with three descriptors.

Each descriptor in a list needs a distinct value, otherwise a layout that repeated the first one three times would pass. text_desc takes an index k and adds 0x10 * k, which cannot collide with a selection because selections stay below 6. For FIRST_A and selection 3 the values are 0x070003, 0x070013 and 0x070023. With k left at its default of 0 the function returns what it returns now.

I run the list test with 0 and 3 descriptors, since the other tests already use 1. With an empty list, the panel's own routine must still be called although no text precedes it. With three, all of them must appear in order before that routine. The list printer's comment already says that an empty list prints nothing, and the layouts probably hand their lists to that printer, so both expectations follow from behaviour the file already pins down. I use mode 2 here, because the choice of table is covered by the other tests.

I deliberately leave out records above 5, because the tables in this set-up have six rows and anything beyond them would read whatever lies next in ROM. I also keep the values of position, 0x901EC8 and 0x902016 to the ones already in use. What the routine does with other values would be a guess, and a test should not pin down a guess. In the new tests a trace line naming the varying inputs is enough to identify a failing run.

@@ -30,10 +30,14 @@
 seen printed(uint32_t desc) { return {st::PRINT_ATTR63, desc, 0}; }
 seen called(uint32_t addr) { return {addr, 0, 0}; }
 
-// The printer descriptor that text table t lists for selection s.
-uint32_t text_desc(uint32_t table, uint32_t s) { return 0x070000 + (table - FIRST_A) * 0x100 + s; }
+// The printer descriptor k of the list that a text table has for selection s.
+uint32_t text_desc(uint32_t table, uint32_t s, uint32_t k = 0) {
+    return 0x070000 + (table - FIRST_A) * 0x100 + 0x10 * k + s;
+}
 
-void fresh() {
+// text_lines: the descriptors in each text list, at most 3 (the lists lie 16
+// bytes apart, the end long included).
+void fresh(uint32_t text_lines = 1) {
     hx_fresh();
     calls.clear();
     hx_actions act;
@@ -44,13 +48,13 @@
     for (uint16_t i = 0; i < 24; i++) hx_rom_w16(BOARD_SLAVE, 0x0059B8 + 2 * i, uint16_t(0x1000 + i));
     for (uint16_t r = 0; r < 6; r++)
         for (uint16_t k = 0; k < 4; k++) hx_rom_w16(BOARD_SLAVE, 0x005988 + 8 * r + 2 * k, uint16_t(100 * (k + 1) + r));
-    // Each text list: one descriptor, then the end long.
+    // Each text list: text_lines descriptors, then the end long.
     for (uint32_t t : {FIRST_A, SECOND_A, FIRST_B, SECOND_B}) {
         for (uint32_t s = 0; s < 6; s++) {
             uint32_t list = 0x060000 + (t - FIRST_A) * 0x100 + 0x10 * s;
             hx_rom_l(BOARD_SLAVE, t + 4 * s, list);
-            hx_rom_l(BOARD_SLAVE, list, text_desc(t, s));
-            hx_rom_l(BOARD_SLAVE, list + 4, 0xFFFFFFFF);
+            for (uint32_t k = 0; k < text_lines; k++) hx_rom_l(BOARD_SLAVE, list + 4 * k, text_desc(t, s, k));
+            hx_rom_l(BOARD_SLAVE, list + 4 * text_lines, 0xFFFFFFFF);
         }
     }
     for (uint32_t i = 0; i < 10; i++) hx_rom_l(BOARD_SLAVE, 0x005A0C + 4 * i, 0x080000 + i);
@@ -72,6 +76,34 @@
     return v;
 }
 
+// Runs the screen with records r1 and r2 selected, bits above the record set
+// in both selection words.
+void run_screen(uint16_t position, uint16_t second, uint16_t mode, uint16_t r1, uint16_t r2) {
+    st::set_w(0x900228, position);
+    st::set_w(0x901EC8, second);
+    st::set_w(0x902016, mode);
+    st::set_w(0x90200C, uint16_t(0x10 + r1));
+    st::set_w(0x90010A, uint16_t(0xFFF0 + r2));
+    hx_run_returning(qvs_rt, SCREEN, st::SP);
+}
+// The calls of that run: the sprites, the text list and the routine of the
+// panel that shows r1 (A at position 0, B at position 1), those of the other
+// panel with r2 when second is set, the captions.
+std::vector<seen> screen_calls(uint16_t position, uint16_t second, uint16_t mode, uint16_t r1, uint16_t r2,
+                               uint32_t text_lines = 1) {
+    const uint32_t tables[2] = {mode ? FIRST_A : FIRST_B, mode ? SECOND_A : SECOND_B};
+    const uint32_t panels[2] = {PANEL_A, PANEL_B};
+    const uint16_t records[2] = {r1, r2};
+    std::vector<seen> want = {called(SPRITES_4494), called(SPRITES_56CE)};
+    for (int i = 0; i < (second ? 2 : 1); i++) {
+        const int p = position == 0 ? i : 1 - i;
+        for (uint32_t k = 0; k < text_lines; k++) want.push_back(printed(text_desc(tables[p], records[i], k)));
+        want.push_back(called(panels[p]));
+    }
+    for (uint32_t i = 0; i < 10; i++) want.push_back(printed(0x080000 + i));
+    return want;
+}
+
 // jsr (a0) through 0x5768 by the cabinet position: which panel shows which
 // selection, the text table by 0x902016, the second panel by 0x901EC8.
 TEST(SlaveTwoPanels, LayoutBySideSecondPanelAndTextTable) {
@@ -81,25 +113,10 @@
                 SCOPED_TRACE(::testing::Message() << "position " << position << " second " << second << " mode "
                                                   << mode);
                 fresh();
-                st::set_w(0x900228, position);
-                st::set_w(0x901EC8, second);
-                st::set_w(0x902016, mode);
-                st::set_w(0x90200C, 0x13);    // record 3
-                st::set_w(0x90010A, 0xFFF5);  // record 5
                 st::set_w(0x10D65A, 0x77);
                 for (uint32_t a : {0x106000u, 0x901BD0u, 0x901BD4u, 0x901BD6u}) st::set_w(a, 0x1234);
-                hx_run_returning(qvs_rt, SCREEN, st::SP);
-                const uint32_t t1 = mode ? FIRST_A : FIRST_B, t2 = mode ? SECOND_A : SECOND_B;
-                std::vector<seen> want = {called(SPRITES_4494), called(SPRITES_56CE)};
-                if (position == 0) {
-                    want.insert(want.end(), {printed(text_desc(t1, 3)), called(PANEL_A)});
-                    if (second) want.insert(want.end(), {printed(text_desc(t2, 5)), called(PANEL_B)});
-                } else {
-                    want.insert(want.end(), {printed(text_desc(t2, 3)), called(PANEL_B)});
-                    if (second) want.insert(want.end(), {printed(text_desc(t1, 5)), called(PANEL_A)});
-                }
-                for (uint32_t i = 0; i < 10; i++) want.push_back(printed(0x080000 + i));
-                EXPECT_EQ(calls, want);
+                run_screen(position, second, mode, 3, 5);
+                EXPECT_EQ(calls, screen_calls(position, second, mode, 3, 5));
                 EXPECT_EQ(st::w(0x10D658), 3);
                 EXPECT_EQ(st::w(0x10D65A), position == 0 && !second ? 0x77 : 5);
                 int p1 = position == 0 ? 3 : (second ? 5 : -1);
@@ -113,6 +130,41 @@
                     EXPECT_EQ(qv_d(qvs_cpu, 6) & 0xFFFF, 5u);
                 }
             }
+        }
+    }
+}
+
+// Both selections through all six records, one rising while the other falls:
+// the texts, the selections kept and the records in the descriptors.
+TEST(SlaveTwoPanels, EachRecordInBothPanels) {
+    for (uint16_t position : {0, 1}) {
+        for (uint16_t mode : {uint16_t(0), uint16_t(2)}) {
+            for (uint16_t r1 = 0; r1 < 6; r1++) {
+                const uint16_t r2 = uint16_t(5 - r1);
+                SCOPED_TRACE(::testing::Message() << "position " << position << " mode " << mode << " records "
+                                                  << r1 << " " << r2);
+                fresh();
+                run_screen(position, 0xFFFF, mode, r1, r2);
+                EXPECT_EQ(calls, screen_calls(position, 0xFFFF, mode, r1, r2));
+                EXPECT_EQ(st::w(0x10D658), r1);
+                EXPECT_EQ(st::w(0x10D65A), r2);
+                std::vector<uint16_t> d;
+                for (uint32_t i = 0; i < 24; i++) d.push_back(st::w(0x10D624 + 2 * i));
+                EXPECT_EQ(d, position == 0 ? descriptors(r1, r2) : descriptors(r2, r1));
+            }
+        }
+    }
+}
+
+// The panels' text lists run to their end long: no line or three lines, then
+// the panel's routine.
+TEST(SlaveTwoPanels, TextListsOfNoneAndThreeLines) {
+    for (uint16_t position : {0, 1}) {
+        for (uint32_t lines : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " lines " << lines);
+            fresh(lines);
+            run_screen(position, 0xFFFF, 2, 3, 5);
+            EXPECT_EQ(calls, screen_calls(position, 0xFFFF, 2, 3, 5, lines));
         }
     }
 }
